The hub tests that run against a real store only check the main terminal's database after a change. They do not ask the hub what it tells another terminal about the order, although the ordering terminals drop or keep their own copies on exactly that answer. Please cover it. A terminal should read the right status after an order is accepted, refused or moved on. Two terminals should see the same active orders and statuses, whichever of them made the change. A stopped hub must look different from a hub that does not hold the order.

The tests built on HubLinkTest put a real store state behind the hub, and their checks after a change go to the database. After an accepted order the case loop compares the stored dateTime and the number of items. After a status change it compares stored(number)->status with c.after. Both look at the main terminal from the inside, through DatabaseService.

The other terminals cannot do that. They learn about an order through two reads: fetchActivePreOrders, which yields the hub's active orders, and fetchOrderStatuses, which yields the status of each order number the hub holds and leaves the others out. An ordering terminal depends on those answers when an order disappears from the active list, because the answer decides whether its own copy ends and its reservation is released.

The ordering terminal's tests do exercise those reads, but against a hub played by hand, as the comment above that fixture says. So the terminal's side is tested with answers the test makes up, while the answers of the real main terminal go unchecked. If the main terminal stopped reporting completed orders, for instance, the database checks would still pass and the terminals would hold stock back for orders that are long over.

The smallest useful step is to ask the hub the same question next to the database checks that already exist. I want one helper that turns the reply into a single text, because the reply has three outcomes and a test should tell them apart in its failure message: a status, an order the hub does not hold, and no answer at all. That is statusAtHub, which returns the status, "not held" or "no answer". A second helper, listedAtHub, returns the order numbers of the active list in sorted order, so that the comparison does not depend on the order in which the hub lists them.

An alternative is to call the provider functions on LocalNetworkService::instance() directly, since activeOrdersProvider and orderStatusesProvider are public members. That skips the signed request, the JSON and the parsing on the terminal, which are where an order could lose its notes or a line. Going through a terminal's own connection covers the whole path and needs no knowledge of how the store state answers.

In the case loop of the first test, every accepted order should read "Pending" at the hub straight after the answer. No waiting is needed there, because the receivers keep the change before the hub answers, and ended orders have to be reported as well, so the statuses probably come from the store and not from the main terminal's list in memory. The refused order of the unknown member is the opposite case: stored gives nothing for it today, and with the new check statusAtHub also gives "not held".

The status table gains the same question after each row. Take an order that is "Ready for Collection" and is asked to become "Completed". Today the test sees "Completed" in the database and stops there. With the new line it also requires the terminal to be told "Completed". For a refused step back from "Processing" to "Pending", both places must still say "Processing".

The test with eight terminals is worth extending too, because it is the only place where requests overlap. At present placeOrders notes the number as accepted and moves on to the next one. I let each terminal ask for the status of the order it has just posted, and treat a missing answer or anything but "Pending" as a failure. The number still goes into accepted first, so the counts checked at the end keep their meaning. The extra question runs one after another within each terminal, so no terminal has more requests in flight than before. The task is stored in a named variable before co_await, as the sending already does.

The main new test uses two terminals, a counter and a kitchen. Before anything is sent, the kitchen reads an empty list and "not held" for the first number. The counter then sends three orders, and the kitchen must read each one with its status, time, notes and line quantities. The first order has two lines, 2 and 1.5, so a dropped line or a rounded quantity shows up.

Then the two terminals take turns. The kitchen moves the first order to "Processing" and to "Ready for Collection", and all three orders stay on the active list. The counter completes it, which leaves the second and third, and then cancels the second, which leaves only the third. After each step both terminals read the status and the list, so the test would catch an answer that depends on who made the change.

The active list needs more care than the statuses. The main terminal's own list follows only after the hub has answered, and I have not checked whether the active list is served from the store or from that list. I therefore poll it with waitFor instead of comparing it once. The check stays strict, because the exact set of numbers has to appear before the time is up, but it does not fix a timing that nobody promises.

At the end the kitchen asks about four numbers in one request: the three orders and F999, which nobody sent. The reply must have exactly the three known keys with "Completed", "Cancelled" and "Pending". This pins down that ended orders are still reported and that an unknown one is left out. Comparing keys and values as lists also keeps the failure output readable.

The last gap is the difference between a hub that answers and one that does not. A second new test reads "Pending" for a stored order and "not held" for an unknown one, then stops the hub. Both questions must now give "no answer", the active list is empty, and no next number is drawn. The distinction matters because an empty list alone looks the same in both situations, and a terminal must not take silence for an ended order. The order itself has to stay "Pending" in the store with its 2 units reserved.

I leave the notice count and the list size in the first test alone, and I add no further orders there, because the extra questions are reads and should not raise a notice. The only new dependency is the algorithm header, for finding an order in the list the kitchen reads. The comment above placeOrders has to say that the terminals now read their orders back as well.

@@ -1,5 +1,7 @@
 // The branch hub with a real store behind it: the main terminal's store state serves the hub on
 // a free loopback port and the other terminals reach it as separate connections.
+#include <algorithm>
+
 #include "providers/ordering/pending_orders_state.h"
 #include "providers/store/pre_order_samples.h"
 #include "providers/store/provider_fixture.h"
@@ -67,6 +69,22 @@
 
     std::optional<PreOrder> stored(const QString& number) { return DatabaseService::instance().getPreOrderByBarcode(number); }
     double reserved(qint64 item) { return value("SELECT reservedQuantity FROM items WHERE id = ?", {item}).get<double>(); }
+
+    // What the hub tells a terminal about an order: its status, "not held" when the hub does
+    // not know the number, or "no answer".
+    QString statusAtHub(LocalNetworkService& t, const QString& number) {
+        const std::optional<QMap<QString, QString>> told = runTask(t.fetchOrderStatuses(QStringList{number}));
+        if (!told) return QStringLiteral("no answer");
+        return told->value(number, QStringLiteral("not held"));
+    }
+    // The numbers of the active orders the hub lists to a terminal, sorted.
+    QStringList listedAtHub(LocalNetworkService& t) {
+        const QList<PreOrder> orders = runTask(t.fetchActivePreOrders());
+        QStringList out;
+        for (const auto& o : orders) out << o.orderBarcode;
+        out.sort();
+        return out;
+    }
 };
 
 // ---- Every accepted order stored once ----
@@ -111,11 +129,13 @@
             ASSERT_TRUE(kept.has_value());
             EXPECT_EQ(kept->dateTime, c.order.dateTime);
             EXPECT_EQ(kept->items.size(), c.order.items.size());
+            EXPECT_EQ(statusAtHub(t, c.order.orderBarcode), "Pending");
         } else {
             EXPECT_EQ(InventoryProvider::_handleP2PError(c.told), QString::fromLatin1(c.told).section(QStringLiteral(": "), 1));
         }
     }
     EXPECT_FALSE(stored(stranger.orderBarcode).has_value());
+    EXPECT_EQ(statusAtHub(t, stranger.orderBarcode), "not held");
     const auto a1Kept = *stored(a1);
     EXPECT_EQ(a1Kept.notes, QStringLiteral("4PM"));  // the edit, not the other order
     EXPECT_EQ(reserved(beef), 1.0 + 1.0);             // A001's 1 and A003's 1
@@ -134,7 +154,7 @@
 
 }
 
-// Eight terminals draw numbers and post their orders at the same time.
+// Eight terminals draw numbers, post their orders and read them back at the same time.
 QCoro::Task<> placeOrders(LocalNetworkService* t, int terminal, int count, qint64 beefId, std::shared_ptr<QStringList> accepted,
                           std::shared_ptr<QStringList> failures, std::shared_ptr<int> done) {
     for (int i = 0; i < count; ++i) {
@@ -148,8 +168,16 @@
         o.terminalId = QStringLiteral("T%1").arg(terminal);
         try {
             QCoro::Task<bool> sending = t->sendPreOrderToMain(o, kShop);
-            if (co_await std::move(sending)) *accepted << *number;
-            else *failures << *number + QStringLiteral(" not accepted");
+            if (!co_await std::move(sending)) {
+                *failures << *number + QStringLiteral(" not accepted");
+                continue;
+            }
+            *accepted << *number;
+            // The hub has kept an accepted order: the terminal's next question finds it.
+            QCoro::Task<std::optional<QMap<QString, QString>>> reading = t->fetchOrderStatuses(QStringList{*number});
+            const std::optional<QMap<QString, QString>> statuses = co_await std::move(reading);
+            if (!statuses || statuses->value(*number) != QLatin1String("Pending"))
+                *failures << *number + QStringLiteral(" not read back");
         } catch (const std::exception& e) {
             *failures << *number + QStringLiteral(": ") + errorText(e);
         }
@@ -218,6 +246,7 @@
                                                               : outcome(t.updatePreOrderStatusOnMain(number, asked, kShop));
         EXPECT_EQ(told, QString::fromLatin1(c.told).arg(number));
         EXPECT_EQ(stored(number)->status, c.after);
+        EXPECT_EQ(statusAtHub(t, number), c.after);  // ended orders are told too
         // Only leaving the active statuses releases the stock; nothing reserves it again.
         const bool released = QLatin1String(c.after) != QLatin1String(c.from) &&
                               (QLatin1String(c.after) == QLatin1String("Completed") || QLatin1String(c.after) == QLatin1String("Cancelled"));
@@ -241,6 +270,93 @@
     EXPECT_TRUE(waitFor([&] { return shownReserve(beef) == 2.0 && shownReserve(lamb) == 1.5; }));
     ASSERT_EQ(outcome(t.cancelPreOrderOnMain(number, kShop)), "accepted");
     EXPECT_TRUE(waitFor([&] { return shownReserve(beef) == 0.0 && shownReserve(lamb) == 0.0; }));
+}
+
+// ---- What the hub tells the other terminals ----
+
+TEST_F(HubLinkTest, TwoTerminalsReadTheSameOrdersAndStatusesWhicheverOfThemChangedThem) {
+    startMain();
+    auto& counter = terminal();
+    auto& kitchen = terminal();
+    const QString f1 = QStringLiteral("ORD-20240403-HUB-F001"), f2 = QStringLiteral("ORD-20240403-HUB-F002"),
+                  f3 = QStringLiteral("ORD-20240403-HUB-F003"), unknown = QStringLiteral("ORD-20240403-HUB-F999");
+    EXPECT_TRUE(listedAtHub(kitchen).isEmpty());
+    EXPECT_EQ(statusAtHub(kitchen, f1), "not held");
+
+    QList<PreOrder> sent{orderOf(f1, {line(beef, 2), line(lamb, 1.5)}),
+                         orderOf(f2, {line(beef, 1)}, DateTime::local(2024, 4, 3, 9, 1)),
+                         orderOf(f3, {line(lamb, 3)}, DateTime::local(2024, 4, 3, 9, 2))};
+    for (int i = 0; i < sent.size(); ++i) {
+        sent[i].notes = QStringLiteral("%1PM").arg(4 + i);
+        ASSERT_EQ(outcome(counter.sendPreOrderToMain(sent[i], kShop)), "accepted");
+    }
+
+    // The other terminal reads each order whole.
+    ASSERT_TRUE(waitFor([&] { return listedAtHub(kitchen).size() == 3; }));
+    const QList<PreOrder> read = runTask(kitchen.fetchActivePreOrders());
+    for (const PreOrder& o : std::as_const(sent)) {
+        SCOPED_TRACE(o.orderBarcode.toStdString());
+        const auto it = std::find_if(read.begin(), read.end(),
+                                     [&o](const PreOrder& r) { return r.orderBarcode == o.orderBarcode; });
+        ASSERT_TRUE(it != read.end());
+        EXPECT_EQ(it->status, "Pending");
+        EXPECT_EQ(it->dateTime, o.dateTime);
+        EXPECT_EQ(it->notes, o.notes);
+        ASSERT_EQ(it->items.size(), o.items.size());
+        for (int i = 0; i < o.items.size(); ++i) EXPECT_EQ(it->items[i].qty, o.items[i].qty);
+    }
+
+    struct Step {
+        const char* what;
+        LocalNetworkService* by;
+        QString number;
+        const char* asked;   // a status, or "cancel"
+        QStringList listed;  // the active orders afterwards
+    };
+    const Step steps[] = {
+        {"the kitchen starts the first order", &kitchen, f1, "Processing", {f1, f2, f3}},
+        {"the kitchen finishes the first order", &kitchen, f1, "Ready for Collection", {f1, f2, f3}},
+        {"the counter hands over the first order", &counter, f1, "Completed", {f2, f3}},
+        {"the counter cancels the second order", &counter, f2, "cancel", {f3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString asked = QString::fromLatin1(step.asked);
+        const bool cancels = asked == QLatin1String("cancel");
+        const QString told = cancels ? outcome(step.by->cancelPreOrderOnMain(step.number, kShop))
+                                     : outcome(step.by->updatePreOrderStatusOnMain(step.number, asked, kShop));
+        ASSERT_EQ(told, "accepted");
+        const QString after = cancels ? QStringLiteral("Cancelled") : asked;
+        for (LocalNetworkService* reader : {&counter, &kitchen}) {
+            EXPECT_EQ(statusAtHub(*reader, step.number), after);
+            EXPECT_TRUE(waitFor([&] { return listedAtHub(*reader) == step.listed; }));
+        }
+    }
+
+    // One question about several numbers: ended orders are told, an unknown one is left out.
+    const auto all = runTask(kitchen.fetchOrderStatuses(QStringList{f1, f2, f3, unknown}));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->keys(), (QStringList{f1, f2, f3}));
+    EXPECT_EQ(all->values(), (QStringList{"Completed", "Cancelled", "Pending"}));
+}
+
+// A terminal can tell a hub that is gone from a hub that does not hold the order.
+TEST_F(HubLinkTest, AStoppedHubGivesNoAnswerRatherThanAnOrderNotHeld) {
+    startMain();
+    auto& t = terminal();
+    const QString number = QStringLiteral("ORD-20240403-HUB-G001"), unknown = QStringLiteral("ORD-20240403-HUB-G999");
+    ASSERT_EQ(outcome(t.sendPreOrderToMain(orderOf(number, {line(beef, 2)}), kShop)), "accepted");
+    EXPECT_TRUE(waitFor([&] { return listedAtHub(t) == QStringList{number}; }));
+    EXPECT_EQ(statusAtHub(t, number), "Pending");
+    EXPECT_EQ(statusAtHub(t, unknown), "not held");
+
+    LocalNetworkService::instance().stopServer();
+    EXPECT_EQ(statusAtHub(t, number), "no answer");
+    EXPECT_EQ(statusAtHub(t, unknown), "no answer");
+    EXPECT_TRUE(listedAtHub(t).isEmpty());
+    EXPECT_FALSE(runTask(t.fetchNextOrderSequence()).has_value());
+    EXPECT_EQ(stored(number)->status, "Pending");
+    EXPECT_DOUBLE_EQ(reserved(beef), 2.0);
 }
 
 // ---- The ordering terminal's own copies ----
